The date tests check IsValidDate on a handful of rows, so much of its contract goes unchecked. No row uses dots as separators, reaches the accepted years' limits or has a zero month or day. Month lengths are tried for February alone, and no century year with a leap day appears. The tests should cover these cases, along with a missing day, a day-first date and three-digit months or days. They should also confirm that an accepted date, checked again, stays accepted and unchanged. Existing checks stay, and IsValidDate itself does not change.

IsValidDate promises more than its tests ask of it. It accepts year, month and day with a dash, a slash or a dot between them, takes one- or two-digit months and days, limits the years to 100 to 9999, and rewrites what it accepts as yyyy-mm-dd. The Dates table holds fourteen rows, and they touch only part of that. The query dialogs share this routine, so a slip in an unchecked rule would probably show up in several of them at once.

The clearest gap is the dot. The table has a row with slashes and one with mixed separators, but no row with dots. Under the present rows, IsValidDate could stop accepting 2009.11.13 and every test would still pass. With a dots row, that input must give 1 and leave the text as 2009-11-13.

Month lengths are the next gap. The rows that test a day past the end of a month are all in February: 2009-02-30, 2009-02-29 and 1900-02-29. A version that let every other month run to 31 days would accept 2009-04-31, and nothing in the table would object. The leap rule is only half pinned as well. The 1900 row shows that a century year can lack a leap day, but a version that refused 29 February in all century years would also satisfy it. The year 2000 is the counterexample that is missing.

The year limits are best tested with neighbouring days on both sides. 0099-12-31 must be refused and 0100-01-01 accepted, and likewise 9999-12-31 must be accepted and 10000-01-01 refused. I type the lower years with four digits because the rewritten form is yyyy, so 0100-01-01 should come back exactly as it went in. A year typed with three digits raises a separate question about padding, and I do not want to settle that in this table.

The remaining rows concern the shape of the text. Month 0 and day 0 are a natural counterpart to the month 13 row, since a check that tests only the upper bound would let them through. 2009-11 has no day, and 13-11-2009 puts the day where the year belongs, so neither is a year-month-day date. 2009-11-013 and 2009-011-13 each have a three-digit part, while the contract allows one or two digits there. All of them must give 0 and leave the text alone.

For month lengths I prefer a loop to more rows. Writing the last day of each month and the day after it as Case rows would take 24 rows for a single year and separator, and a reader would have to check each by eye. A short array of day counts is easier to verify. The new test goes through the twelve months of 1900, 2000, 2008 and 2009, which cover a century year without a leap day, one with it, an ordinary leap year and an ordinary common year. February takes its length from the year's own entry, so the 28 in the array is never used for it.

Inside that loop the expected dates must not come from QDate or any other calendar routine. IsValidDate may well rely on the same one, and then the test would only compare it with itself. The day counts are therefore plain numbers in the test. The input is typed without leading zeros and with each of the three separators, so the loop also covers padding. For February 1900 with slashes, 1900/2/28 must become 1900-02-28, while 1900/2/29 must give 0 and remain as typed.

The present test body calls IsValidDate once per row and then compares the result and the text. For 2009-1-5 it expects 1 and 2009-01-05, and it stops there. It never feeds the rewritten text back in, although a field holding an accepted date can plausibly be checked again later. Since the output has the very form that the routine accepts, a second call must answer 1 and change nothing. Under the new check, 2009-1-5 becomes 2009-01-05 on the first pass and must still be 2009-01-05 after the second.

The table test and the loop need the same two outcomes, so I put them into expectAccepted and expectRefused. The first runs both passes and names the pass in its failure message. The second expects 0 and an unchanged text. Each makes its own copy of the typed text, because IsValidDate writes to its argument. The original then remains available for the comparison and for SCOPED_TRACE. The trace matters most in the loop, where a failure without it would not tell which date was at fault.

I also considered splitting the table into accepted and refused rows, since an empty out currently carries the meaning "not a date". The comment above the test already explains that convention, and two tables would separate neighbours such as 1900-02-29 and 2000-02-29, which are most useful side by side. So I keep a single table with the same rule, and the test body only chooses the helper. No existing check gets weaker: a refused row still compares both the result and the text, and an accepted row is now checked twice.

Two comments need attention. The one above the table explains the leap rule with 1900 and 2008 only, so it should name 2000 too and say why the four boundary years are there. The comment at the top of the file should mention that one date test builds its own input, because a reader would otherwise expect all dates to come from the table.

Every new expectation follows from the documented contract of IsValidDate or from the calendar, so I expect all of them to hold with the routine as it stands. One combination I leave out deliberately is a dot mixed with another separator. The present row that mixes a dash and a slash expects a refusal, and a dot is probably treated the same way, but the contract does not say so outright. If one of the new cases does fail, the routine and its description disagree, and that should be resolved there and not by relaxing the test.

@@ -2,7 +2,8 @@
  * Checks the text routines WildcardToLike, LiteralText and IsValidDate on plain values. Two tables
  * of Case rows drive the pattern tests and the date tests, while the LiteralText tests build their
  * input in the test body, because some of it cannot be held in a C string. Those tests also send
- * input through WildcardToLike, so both routines must drop the same characters.
+ * input through WildcardToLike, so both routines must drop the same characters. One date test needs no
+ * table either: it builds the last day of every month, and the day after it, from the month lengths.
  */
 #include "base/mdlTarnex.h"
 #include "base/publicfunction.h"
@@ -79,6 +80,26 @@
     }
 }
 
+// IsValidDate rewrites its argument in place, so both helpers hand it a copy of the typed text.
+void expectAccepted(const QString &typed, const QString &rewritten)
+{
+    SCOPED_TRACE(typed.toStdString());
+    QString text = typed;
+    // The second pass checks the rewritten text, which is a date itself and must stay as it is.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(publicfunction::IsValidDate(text), 1) << "pass " << pass;
+        EXPECT_EQ(text, rewritten) << "pass " << pass;
+    }
+}
+
+void expectRefused(const QString &typed)
+{
+    SCOPED_TRACE(typed.toStdString());
+    QString text = typed;
+    EXPECT_EQ(publicfunction::IsValidDate(text), 0);
+    EXPECT_EQ(text, typed);
+}
+
 class IsValidDateTest : public ::testing::TestWithParam<Case>
 {
 };
@@ -86,20 +107,17 @@
 // out is the text afterwards; an empty out means "not a date, text unchanged".
 TEST_P(IsValidDateTest, checksAndRewrites)
 {
-    // IsValidDate rewrites its argument in place, so each row works on a copy of its own.
-    QString text = QString::fromUtf8(GetParam().in);
+    const QString typed = QString::fromUtf8(GetParam().in);
     const QString expected = QString::fromUtf8(GetParam().out);
-    const int result = publicfunction::IsValidDate(text);
     if (expected.isEmpty()) {
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(text, QString::fromUtf8(GetParam().in));
+        expectRefused(typed);
     } else {
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(text, expected);
+        expectAccepted(typed, expected);
     }
 }
 
-// 1900 can be divided by 100 but not by 400, so its 29 February is refused, while 2008 has one.
+// 1900 can be divided by 100 but not by 400, so its 29 February is refused, while 2000 and 2008 have one.
+// The years 0099 and 10000 lie just outside the accepted range, 0100 and 9999 just inside it.
 // Accepted dates come out zero-padded with dashes: 2009-1-5 turns into 2009-01-05.
 INSTANTIATE_TEST_SUITE_P(
     Dates, IsValidDateTest,
@@ -107,10 +125,42 @@
                       Case{"empty_mask", "    -  -  ", ""}, Case{"year_only", "2009-  -  ", ""},
                       Case{"leap_day", "2008-02-29", "2008-02-29"}, Case{"no_leap_day", "2009-02-29", ""},
                       Case{"century_no_leap", "1900-02-29", ""}, Case{"month_13", "2009-13-01", ""},
+                      Case{"century_leap", "2000-02-29", "2000-02-29"},
+                      Case{"month_0", "2009-00-13", ""}, Case{"day_0", "2009-11-00", ""},
+                      Case{"year_99", "0099-12-31", ""}, Case{"year_100", "0100-01-01", "0100-01-01"},
+                      Case{"year_9999", "9999-12-31", "9999-12-31"}, Case{"year_10000", "10000-01-01", ""},
+                      Case{"dots", "2009.11.13", "2009-11-13"},
                       Case{"short_parts", "2009-1-5", "2009-01-05"},
                       Case{"slashes", "2009/11/13", "2009-11-13"}, Case{"mixed_separators", "2009-11/13", ""},
                       Case{"partly_typed", "2009-11-1 ", "2009-11-01"}, Case{"empty", "", ""},
-                      Case{"text", "abc", ""}),
+                      Case{"text", "abc", ""}, Case{"no_day", "2009-11", ""},
+                      Case{"day_first", "13-11-2009", ""}, Case{"long_day", "2009-11-013", ""},
+                      Case{"long_month", "2009-011-13", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The last day of each month is accepted and the day after it refused, with every separator. The month
+// is typed without a leading zero, so January to September must come out padded.
+TEST(IsValidDate, knowsTheLengthOfEveryMonth)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const struct
+    {
+        int year;
+        int february;
+    } years[] = {{1900, 28}, {2000, 29}, {2008, 29}, {2009, 28}};
+    for (const auto &y : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = month == 2 ? y.february : days[month - 1];
+            const QString rewritten =
+                QStringLiteral("%1-%2-%3").arg(y.year).arg(month, 2, 10, QLatin1Char('0')).arg(last);
+            for (const QLatin1Char separator : {QLatin1Char('-'), QLatin1Char('/'), QLatin1Char('.')}) {
+                const QString start =
+                    QString::number(y.year) + separator + QString::number(month) + separator;
+                expectAccepted(start + QString::number(last), rewritten);
+                expectRefused(start + QString::number(last + 1));
+            }
+        }
+    }
+}
+
 } // namespace
